The naming tests for ComputeNewFileNames say too little about when a rename needs an intermediate name. Please cover a file that already has the name its city gives it, and two files where one wants the name the other is about to give up, in both list orders. A needless extra step, or a missing one that blocks a rename, should then fail a test.

ComputeNewFileNames fills two lists parallel to the records, and the second one, intermediate, matters because it tells whoever does the renaming which files must step aside first. The checks here pin it down for two situations. In one, no record wants a name that another record still holds, and both entries are empty. In the other, A.jpg and B.jpg swap names, and only the second record gets an entry, B_2.jpg. Two ordinary situations lie between these: a file that is already named correctly, and a chain in which one file moves into a name that another file leaves for good.

The first is what happens when somebody runs the same placeholder text again after adding a file. With Trip.jpg and b.jpg both in the list and both with the city Trip, I expect the names Trip.jpg and Trip_2.jpg and two empty intermediate entries. The swap already shows that a name held by a record of the list counts as free, so the first record can have its own name back. That name is then taken for the second record, which gets number 2. If the function treated a record's own file as a foreign one, the first name would come out numbered, and every repeated run would rename files that are already right.

The chain shows that list order decides about the extra step. With A.jpg wanting B and B.jpg wanting C, in that order, the first rename meets B.jpg while it is still there, so the second record needs B_2.jpg, just as in the swap. With the same two files listed the other way round, B.jpg has already become C.jpg when A.jpg wants its place, so both entries should be empty. The swap supports this too: its second record wants A.jpg, which belongs to an earlier record, and that earlier record gets no intermediate name.

I considered a cycle of three files, but it mostly repeats the swap, while the chain separates a real need for an extra step from a name that merely appears among the old names. I also considered carrying out the renames on disk and checking where each file ends up. That would need a helper that fixes the order of the steps, and a failure would then say less than two compared lists do. Comparing the lists directly also matches the neighbouring checks.

Each run gets its own records and output lists, so the result does not depend on whether the function clears lists it is handed. The files are created with Touch, because a name held on disk is the point of all these cases. The expected values are inferred from the existing checks, so if one of them fails, the function's collision handling is the first place to look. Nothing but the tests has to change, and the existing expectations stay as they are.

@@ -114,6 +114,20 @@
   EXPECT_EQ(intermediate, (QStringList{QString(), QString()}));
 }
 
+TEST_F(ComputeNewFileNamesTest, FileThatHasItsNewNameAlreadyKeepsIt) {
+  Touch(Path("Trip.jpg"));
+  Touch(Path("b.jpg"));
+  std::vector<std::shared_ptr<TImageData>> records{RecordWithCity(Path("Trip.jpg"), "Trip"),
+                                                   RecordWithCity(Path("b.jpg"), "Trip")};
+  QStringList intermediate, names;
+  ComputeNewFileNames(records, intermediate, names, 0, QStringLiteral("{City}"));
+  // Trip.jpg is the first record's own file, so it is free for that record and taken for the
+  // second.
+  EXPECT_EQ(names, (QStringList{Path("Trip.jpg"), Path("Trip_2.jpg")}));
+  // A file that keeps its name has nothing to step aside for.
+  EXPECT_EQ(intermediate, (QStringList{QString(), QString()}));
+}
+
 TEST_F(ComputeNewFileNamesTest, SameBaseNameForTwoRecordsGetsSecondNumbered) {
   std::vector<std::shared_ptr<TImageData>> records{RecordWithCity(Path("x.jpg"), "Trip"),
                                                    RecordWithCity(Path("y.JPG"), "Trip"),
@@ -139,6 +153,26 @@
   // B.jpg has to step aside as B_2.jpg so that A.jpg can take its name; after that B_2.jpg can
   // become A.jpg. Only the second record needs the extra step.
   EXPECT_EQ(intermediate, (QStringList{QString(), Path("B_2.jpg")}));
+}
+
+TEST_F(ComputeNewFileNamesTest, ChainedNamesUseIntermediateNameOnlyWhenHolderComesLater) {
+  Touch(Path("A.jpg"));
+  Touch(Path("B.jpg"));
+  std::vector<std::shared_ptr<TImageData>> holderLast{RecordWithCity(Path("A.jpg"), "B"),
+                                                      RecordWithCity(Path("B.jpg"), "C")};
+  QStringList intermediate, names;
+  ComputeNewFileNames(holderLast, intermediate, names, 0, QStringLiteral("{City}"));
+  // B.jpg is still in place when A.jpg wants its name, so it has to step aside first.
+  EXPECT_EQ(names, (QStringList{Path("B.jpg"), Path("C.jpg")}));
+  EXPECT_EQ(intermediate, (QStringList{QString(), Path("B_2.jpg")}));
+
+  std::vector<std::shared_ptr<TImageData>> holderFirst{RecordWithCity(Path("B.jpg"), "C"),
+                                                       RecordWithCity(Path("A.jpg"), "B")};
+  QStringList intermediateFirst, namesFirst;
+  ComputeNewFileNames(holderFirst, intermediateFirst, namesFirst, 0, QStringLiteral("{City}"));
+  // Here B.jpg has become C.jpg before A.jpg wants its name, so one step each is enough.
+  EXPECT_EQ(namesFirst, (QStringList{Path("C.jpg"), Path("B.jpg")}));
+  EXPECT_EQ(intermediateFirst, (QStringList{QString(), QString()}));
 }
 
 TEST_F(ComputeNewFileNamesTest, SlashInExpandedTextNeverLeavesTheFolder) {
